When a Variant cannot be converted, the error says just "Type mismatch" or "Overflow". Neither names the value, so a bad database field or setting is hard to track down. Both messages should include the offending value after the present wording. Long texts should be shortened, and control characters should be made visible. Error numbers and source must stay as they are.

Both failures have a fixed description today. `type_mismatch()` takes no argument and always builds Error 13 with "Type mismatch", and the range check in `as_integer` throws Error 6 with the bare word "Overflow". At each throw the value is at hand, as the text in `v_` or as the rounded double `r`, but it is dropped. Callers convert many fields in a row, for example `PricePass`, `Mult` and `ChannelID`, so a bare "Type mismatch" does not tell anyone which content to look for.

I put the value into the description, because `Error` already carries that string and nothing else has to change for it to be seen. The alternative is to catch and rethrow at each call site with the field name, which would spread the same work over many files and still not show the value. The messages keep "Type mismatch" and "Overflow" as their first words, and the numbers 13 and 6 and the source "Variant" stay. Code that compares the whole description for equality would notice the difference, so that still has to be checked.

For a text such as "n/a", `as_double` now throws with the description `Type mismatch`. Afterwards it reads `Type mismatch: cannot read "n/a" as a number`. I choose "cannot read" over "is not a number" because a text can also be refused for being too large for a double, and then the second wording would be false. For a stored double of 1e300, `as_integer` now gives `Overflow`, and afterwards `Overflow: 1e+300 does not fit a 64-bit integer`. NaN fails the same negated test, so it appears as `nan` in that message.

A text needs some care before it goes into a message. It can be long, so I cut it after 40 bytes and put three dots behind the closing quote. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. A stray line break would be invisible or would break the message in two, so control characters are written as `\x0a` and the like. The quotes make blank or empty texts recognisable. In `as_double` I fetch the text with `std::get<std::string>`, which relies on text being the one alternative for which `to_number` can come back empty at that point. A comment there states this, because a new alternative in the Variant would have to respect it.

A test should pin the number, the source and the full description for "n/a" and for 1e300. It should also cover a text of exactly 40 bytes, which stays whole, and one of 41 bytes, which is cut. A text whose 40-byte limit falls inside a multi-byte character should end before that character, and "5\n" should show the escaped line break if it is refused. The conditions that decide whether an error is thrown stay as they are, so values that convert today give the same results.

@@ -35,7 +35,34 @@
     return value;
 }
 
-Error type_mismatch() { return Error(13, "Variant", "Type mismatch"); }
+// Renders a rejected text for an error message: in quotes, with control characters written as \xNN
+// so that a stray line break shows, and cut short so that a long field does not flood the message.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Stepping back over UTF-8 continuation bytes (10xxxxxx) avoids splitting a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) out += fmt::format("\\x{:02x}", c);
+        else out += text[i];
+    }
+    out += '"';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+Error type_mismatch(const std::string& text) {
+    return Error(13, "Variant", fmt::format("Type mismatch: cannot read {} as a number", quoted(text)));
+}
+
+Error overflow(double value) {
+    return Error(6, "Variant", fmt::format("Overflow: {} does not fit a 64-bit integer", value));
+}
 
 }  // namespace
 
@@ -56,7 +83,8 @@
         if (strcasecmp(s->c_str(), "false") == 0) return 0.0;
     }
     auto n = to_number();
-    if (!n) throw type_mismatch();
+    // Empty and Null have returned above and every number converts, so only a text can fail here.
+    if (!n) throw type_mismatch(std::get<std::string>(v_));
     return *n;
 }
 
@@ -68,7 +96,7 @@
     const double r = std::nearbyint(as_double());
     // Under the default rounding mode nearbyint rounds half to even, so 2.5 gives 2 and 3.5 gives
     // 4. The negated test also rejects NaN, and 2^63 itself is excluded because it does not fit.
-    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) throw Error(6, "Variant", "Overflow");
+    if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) throw overflow(r);
     return static_cast<std::int64_t>(r);
 }
 
